The number formatting code repeats itself. The check of a format string spells out the same digit scan for the width and again for the precision, and both formatNumber overloads carry their own copy of the step that refuses a bad format. Say each of these once, so that a later change to the rules cannot miss a copy. Accepted formats and returned texts must stay as they are.

The scan in acceptable walks a conversion by hand. One loop skips the flags, a second skips the digits of the width, and a third, identical to the second, skips the digits of the precision after a point. The flag loop also needs its own test for the terminator, because strchr finds the closing zero of its set, and a comment has to explain that. The optional "l" then takes a mutable bool and a braced block. Further down, both formatNumber overloads run the same sequence: call acceptable, return an empty string on refusal, otherwise call print. Only the Argument value differs.

All three loops do what strspn does, which is to measure the leading run of characters from a set. It stops at the terminator, so the separate guard in the flag loop is no longer needed. strspn comes from cstring, which the file must already include for strchr. I prefer it to a private digit-skipping helper, which would remove one copy but leave the flag loop and its guard in place. The digit set gets a local name, so that width and precision share it. longModifier can become a const initialised from the comparison with 'l'.

For the overloads, I move the refusal into print and pass the Argument along. print is then the one place where a format is checked and used, and each overload only states which kind of argument it has. The check has to come before ClassicLocaleScope is constructed, so that a rejected format still returns without switching the locale. Deducing the Argument from T would also work, but it needs type traits for just two overloads. An explicit parameter is easier to read, although each overload must still pass the value that matches its type.

Two formats show that the scan ends in the same place. For "%08.3f", the present loops take "0" as a flag, "8" as the width, then the point and "3", and stop at 'f'. The strspn calls advance by 1 and 1, then by 2 for the point and its digit, and also stop at 'f'. For "%5", both versions stop on the terminator, and the !*c test refuses the format. That test has to stay, because a strchr follows it. Its comment says "for the same reason" and leans on the explanation above the flag loop, so it must now give the strchr reason itself.

Callers use "%.lf", where no digits follow the point. The new expression advances by 1 + 0 and lands on 'l', just as the present code does. A test should pin down that format, a format with flags, width and precision together, and formats that break off after the percent sign, the width, the point or the "l". It should also pass a null format to both overloads, since print now hands the pointer to acceptable before anything else touches it. None of these results should differ from today's.

@@ -55,24 +55,17 @@
         ++c;
         if (*c == '%')
             continue;
-        // The test for the terminator must come first: strchr also finds the closing zero of its
-        // set, so the scan would run past the end of the format.
-        while (*c && std::strchr("-+ #0", *c))
+        // strspn stops at the terminator, so none of these steps runs past the end of the format.
+        const char* const digits = "0123456789";
+        c += std::strspn(c, "-+ #0");
+        c += std::strspn(c, digits);
+        if (*c == '.')
+            c += 1 + std::strspn(c + 1, digits);
+        const bool longModifier = *c == 'l';
+        if (longModifier)
             ++c;
-        while (*c >= '0' && *c <= '9')
-            ++c;
-        if (*c == '.') {
-            ++c;
-            while (*c >= '0' && *c <= '9')
-                ++c;
-        }
-        bool longModifier = false;
-        if (*c == 'l') {
-            longModifier = true;
-            ++c;
-        }
-        // For the same reason a format that breaks off, such as "%5", has to be refused before the
-        // strchr below.
+        // strchr also finds the closing zero of its set, so a format that breaks off, such as
+        // "%5", has to be refused before the strchr below.
         if (!*c)
             return false;
         // In printf an "l" changes nothing for a double, but "%ld" would read a long where an int
@@ -87,7 +80,9 @@
     return true;
 }
 
-template <typename T> std::string print(const char* format, T value) {
+template <typename T> std::string print(const char* format, Argument argument, T value) {
+    if (!acceptable(format, argument))
+        return std::string();
     ClassicLocaleScope scope;
     char small[64];
     const int n = std::snprintf(small, sizeof small, format, value);
@@ -107,15 +102,11 @@
 namespace virrel {
 
 std::string formatNumber(const char* format, double value) {
-    if (!acceptable(format, Argument::Double))
-        return std::string();
-    return print(format, value);
+    return print(format, Argument::Double, value);
 }
 
 std::string formatNumber(const char* format, int value) {
-    if (!acceptable(format, Argument::Int))
-        return std::string();
-    return print(format, value);
+    return print(format, Argument::Int, value);
 }
 
 double leadingNumber(const std::string& text) {
